When the chat-files fuzzer finds a crash, the saved input is hard to read: nothing tells the developer which bytes became which file of the scratch site. Let a developer who sets the environment variable KAB_FUZZ_SHOW see, on stderr, the name and exact bytes of each file as it is planted, readable even for control and code page 437 bytes. Without the variable, the harness prints nothing new.

The harness splits one input into five strings with FuzzedDataProvider, and Plant writes the results into the scratch site without saying anything. A saved finding is the raw input, not the files. In a random-length string the provider treats a backslash as special: two of them stand for one, and a backslash before another byte ends the string. An input that starts with the bytes a, backslash, backslash, b, backslash, x therefore gives a first string of a, backslash, b, and the developer has to work that out by hand. The files on disk are no dependable substitute, because the plug-ins act on them; the header comment itself says that the viewer deletes the request.

Plant is the right place for the output, since it receives the final name and the final bytes together. Printing the strings right after the split would miss the names derived from the last string, and it would need its own list of file names to keep in step. Printing before the write also means that the text is out before a plug-in reads that file. stderr is unbuffered by default, so the lines should survive a crash that ends the process abruptly.

The bytes cannot go out raw. They may hold NUL, newline, escape sequences or code page 437 letters, which would cut the text short or disturb the terminal. I write the name and the content as C string literals: printable ASCII stays as it is, a quote or a backslash gets a backslash in front, and any other byte becomes a three-digit octal escape. I prefer octal to hexadecimal because a C hexadecimal escape also swallows any hex digits that follow it, while an octal one stops after three digits. The name needs the same treatment, because fuzzed names reach Plant too.

Take Plant called with LINE1/5.2 and the bytes h, i, CR, LF, 7. Today it writes the file and prints nothing. With KAB_FUZZ_SHOW=1 it first prints planted "LINE1/5.2": "hi\015\0127", where the final 7 is clearly a separate character, and then writes the same five bytes. The string a, backslash, b from above appears as "a\\b". An empty file appears as "", which still shows that it was planted.

Fuzzing at full speed must not pay for this, so the variable is read once per process and an unset or empty value leaves only a test of a bool. Neither the split of the input nor the written bytes change, so existing inputs keep their meaning. A check by hand should replay one input with and without the variable, and should cover an empty string, a NUL, a quote and a byte above 0x7f. The header comment has to mention the variable, as a developer holding a finding will probably look there first.

@@ -10,11 +10,15 @@
 // The input is split with FuzzedDataProvider: five strings of random length,
 // in that order. Crashes and sanitizer reports are the findings; the plug-ins
 // must also end as a caller would expect (the viewer deletes the request).
+// To read a finding, replay it with KAB_FUZZ_SHOW=1 in the environment: each
+// file is then printed on stderr before it is written, its name and its bytes
+// as C string literals.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,8 +73,34 @@
   return dir;
 }
 
-// Writes bytes exactly as given into the site's chat directory.
+// The bytes as a C string literal. Octal escapes, since a hexadecimal one
+// would run on into a digit that follows it.
+std::string Quoted(const std::string& bytes) {
+  std::string out = "\"";
+  for (unsigned char c : bytes) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      char octal[5];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+      out += octal;
+    }
+  }
+  return out + "\"";
+}
+
+// Writes bytes exactly as given into the site's chat directory, and shows
+// them on stderr first when KAB_FUZZ_SHOW is set and not empty.
 void Plant(const std::string& name, const std::string& bytes) {
+  static const bool show = [] {
+    const char* given = std::getenv("KAB_FUZZ_SHOW");
+    return given && *given;
+  }();
+  if (show)
+    std::fprintf(stderr, "planted %s: %s\n", Quoted(name).c_str(), Quoted(bytes).c_str());
   std::ofstream(SiteDir() + "/CHAT/" + name, std::ios::binary | std::ios::trunc) << bytes;
 }
 
